The dialog templates already say what controls are for, and what OK does, but the dialog windows show none of it. A user unsure about a field has to open the help page.

Show a control's help text when the mouse rests on it and on Shift+F1 while it has the focus, and give it to screen readers. A field and its label or switching check box count as one setting, and a Browse button without its own text explains the field it fills. Group boxes and OK explain themselves too. Texts that mention HTML tags must appear literally.

Every `ControlTemplate` carries a `help` string, and `DialogTemplate` carries `inserts` and `confirms`. Their comments tie all three to the generated help page. `CreateWidget` calls `CreateControlWidget`, sets the parent and goes on to sizes, without touching `control.help`. The group box shows `control.text` alone, and beyond the caption, auto-default and click connection that every standard button gets, OK only receives `setDefault(true)`. So the explanation exists as data in the same object that the window is built from, yet a user never meets it in the dialog. I assume `CreateControlWidget` does not set a tool tip itself, which its declared purpose suggests but which still has to be checked.

Qt has three properties that fit. `toolTip` serves the mouse. `whatsThis` serves the keyboard, because Qt shows it on Shift+F1 for the focused widget. `accessibleDescription` serves screen readers. A single function, `ShowHelp`, sets all three, so no control can end up with one of them and not the others. It returns at once for an empty text, so a control without help keeps whatever it has now.

The form of the text matters here, because these dialogs deal with HTML and a help text may well name a tag. Qt guesses whether a tool tip is rich text, and a plain string containing `<A>` could be taken for markup and lose the tag. I therefore escape the text and wrap it in a paragraph, which makes it rich text deliberately. This also lets Qt wrap a long sentence, where a plain tool tip would be one very long line. The accessible description gets the unescaped string: a screen reader should not read entities aloud, and Qt falls back to the tool tip when the description is empty.

Take an `Edit` whose `help` is "Address for the <A> tag". With the present lines its `toolTip()`, `whatsThis()` and `accessibleDescription()` are all left unset by this window. With the new lines the first two are `<p>Address for the &lt;A&gt; tag</p>`, which is displayed as the literal sentence, and the description is exactly the template's string. The label in front of the field gets the same three values.

That label is the next point. Users point at the words as often as at the box, so the widget that names a field should explain it too. I could set the help in `CreateLabel`, but that would miss two cases that `AddRow` handles: the free text straight above an unlabelled field, which arrives as `m_pendingLabel`, and a check box that stands in the label column beside the field it switches. `AddRow` and `AddBeside` are where the naming widget and its field are both in hand, so I pair them there with `ShareHelp`.

`ShareHelp` works in both directions and fills only a widget whose tool tip is empty. Suppose a "Border width" check box has the help "Draws a border of this width" and the number field beside it has none. Today neither shows anything. Afterwards both show that sentence, because the field takes the check box's text. If both have help, each keeps its own. If neither has, empty strings are copied over empty ones and nothing is visible.

Browse buttons need a separate rule. They probably have no `help` in most templates, and several identical captions in one dialog tell a screen reader user very little. `BrowseSpec` names the field by `fieldId`, so `HelpOf` looks that field up with `Find` and uses its help when the button has none. I test the pointer, so a `fieldId` without a matching control falls back to the button's own empty text. Simply inheriting from the control to the left would be wrong, since other things can sit beside a field.

For OK the right text is what pressing it does. `confirms` says this for dialogs that insert nothing and is documented as empty for element dialogs, so I use `confirms` when it is present and `inserts` otherwise. For group boxes I set the help on the box itself. Qt passes an unanswered tool tip request up to the parent, so a control inside the box that has no help shows the box's text, which I consider useful rather than misleading.

None of this should affect layout or behaviour. The three properties do not enter size hints, so the measured dialog sizes should stay as they are, and I add no signal connections, so `notified` gains no new sender. The existing F1 shortcut should stay separate from Shift+F1. Everything fits in file-local functions, so the class declaration needs no change.

A test should build a small template and read the properties through `Control` and `Label`. It should pin down the escaped tool tip and the plain description for a text with a tag, a label that matches its field, a switched field that takes its check box's help, and two different texts that both survive. It should also check a Browse button that shows its field's help, and OK with `confirms` set and with only `inserts`. A control without any help, outside a group box and unpaired, should keep an empty tool tip.

@@ -58,6 +58,43 @@
 bool TakesCaption(const ControlTemplate& control) {
     return control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton ||
            control.kind == ControlKind::PushButton;
+}
+
+// What a control is for, in the template's words. A Browse button without words of its own has
+// those of the field it fills.
+const std::string& HelpOf(const ControlTemplate& control, const DialogTemplate& dialog) {
+    if (control.help.empty() && control.browse) {
+        if (const ControlTemplate* field = dialog.Find(control.browse->fieldId))
+            return field->help;
+    }
+    return control.help;
+}
+
+// Shows a help text of the template at a widget: as its tool tip, on Shift+F1 while it has the
+// focus, and to screen readers.
+void ShowHelp(QWidget* widget, const std::string& help) {
+    if (help.empty())
+        return;
+    const QString plain = Q(help);
+    // Escaped, since the text may name tags; rich text, since only that wraps in a tool tip.
+    const QString rich = QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+    widget->setToolTip(rich);
+    widget->setWhatsThis(rich);
+    // Without it a screen reader would be given the tool tip with its markup.
+    widget->setAccessibleDescription(plain);
+}
+
+// A field and the widget that names it are one setting: the one without help shows the other's.
+void ShareHelp(QWidget* name, QWidget* field) {
+    auto fill = [](QWidget* to, const QWidget* from) {
+        if (!to->toolTip().isEmpty())
+            return;
+        to->setToolTip(from->toolTip());
+        to->setWhatsThis(from->whatsThis());
+        to->setAccessibleDescription(from->accessibleDescription());
+    };
+    fill(name, field);
+    fill(field, name);
 }
 
 } // namespace
@@ -174,6 +211,8 @@
     for (const auto& standard : StandardButtons)
         add(standard.id, QString::fromLatin1(standard.caption));
     static_cast<QPushButton*>(Control(IdOk))->setDefault(true);
+    // OK tells what it does: what the dialog confirms, or else what it inserts.
+    ShowHelp(Control(IdOk), m_template.confirms.empty() ? m_template.inserts : m_template.confirms);
     if (m_template.expandable) {
         if (!column)
             box->addStretch(1);
@@ -208,6 +247,8 @@
         }
         CloseRow();
         auto* box = new QGroupBox(Q(control.text), this);
+        // Qt shows it over the controls inside that have no help of their own, too.
+        ShowHelp(box, control.help);
         auto* inner = new QGridLayout(box);
         inner->setColumnStretch(1, 1);
         const size_t last = std::min(end, i + 1 + size_t(std::max(control.span, 0)));
@@ -226,6 +267,7 @@
     // A free text straight above an unlabelled field names it.
     if (m_pendingLabel && IsField(control) && !label) {
         static_cast<QLabel*>(m_pendingLabel)->setBuddy(widget);
+        ShareHelp(m_pendingLabel, widget);
         m_captions.emplace_back(m_pendingLabel, static_cast<QLabel*>(m_pendingLabel)->text());
     }
     m_pendingLabel = control.kind == ControlKind::Label ? widget : nullptr;
@@ -236,6 +278,8 @@
     if (label) {
         if (std::find(m_labelledGrids.begin(), m_labelledGrids.end(), grid) == m_labelledGrids.end())
             m_labelledGrids.push_back(grid);
+        // The label may be a check box that switches the field.
+        ShareHelp(label, widget);
         grid->addWidget(label, row, 0);
         grid->addLayout(box, row, 1);
     } else {
@@ -249,8 +293,10 @@
 }
 
 void DialogWindow::AddBeside(const ControlTemplate& control, QWidget* widget, QWidget* label) {
-    if (label)
+    if (label) {
+        ShareHelp(label, widget);
         m_row.box->addWidget(label);
+    }
     m_row.box->addWidget(widget);
     m_row.expands = m_row.expands || IsUrlField(control);
 }
@@ -264,6 +310,7 @@
 QWidget* DialogWindow::CreateWidget(const ControlTemplate& control) {
     QWidget* widget = CreateControlWidget(control, fontMetrics());
     widget->setParent(this);
+    ShowHelp(widget, HelpOf(control, m_template));
     if (IsUrlField(control)) {
         const int wide = std::max(DialogUnitsToPixelsX(control.widthHint, fontMetrics()),
                                   UrlFieldChars * fontMetrics().averageCharWidth());
